The sub-elements of rpose and load arguments are read in metres, radians, kilograms and kg m^2 only. A unit attribute such as `<rpy unit="deg">` is silently ignored, so 90 degrees becomes 90 radians. Mounting data often comes in millimetres and degrees, and converting it by hand invites mistakes.

Please let pos, cog, rpy, mass and inertia carry an optional unit attribute: m or mm, rad or deg, kg or g, "kg m^2" or "kg mm^2". Getters keep returning the host's units. Fields without the attribute must read as today, and an unsupported unit must be an error naming the argument and field.

Both getRPose and getLoad get their values from numbers(), which takes the text of a named sub-element, reads doubles from it and checks that exactly the expected count was read. Nothing in that path looks at the attributes of the sub-element. The numbers go straight into Position, Rotation::RPY, Load and setInertia, and the program values define those in metres, radians, kilograms and kg m^2.

The consequence is worse than a missing convenience. Someone who writes `<rpy unit="deg">0 0 90</rpy>` gets no complaint, because the text holds three valid numbers. The pose then has a yaw of 90 radians, which is about 117 degrees after whole turns are taken out. This looks like a plausible orientation, so the mistake can go unnoticed. Likewise, `<cog unit="mm">0 0 45</cog>` puts the centre of gravity 45 metres from the flange. The device code reads its mounting pose and its mounted load through these getters, so such a value ends up in the device's geometry and load data.

The conversion belongs in numbers(). It already knows the node, the field name and the argument index, so it can find the attribute and report a bad one in the style of its other messages. Converting in the callers of getRPose and getLoad would not work, because a RobotPose or a Load no longer knows which unit its numbers were written in. Converting separately inside the two getters would repeat the lookup for five fields.

Each field measures one kind of quantity, and for each kind I want two spellings: the host's unit and one other that is common in drawings, data sheets and CAD exports. A small constexpr record with the host's unit name, the other unit's name and the factor between them is enough. I prefer this to a general table of units, which would need a container and a search for a choice between two names. The call site passes the quantity next to the count, so `numbers(node, "cog", 3, index, kLength)` says what the field measures, and a degree unit on a length cannot be accepted by accident.

Mass and inertia should be covered along with lengths and angles. If only pos, cog and rpy honoured the attribute, a unit on mass would still be ignored, which is the very trap I want to remove. For inertia, only the length part changes between the two units, so the factor from kg mm^2 to kg m^2 is 1e-6. An inertia of 12000 in kg mm^2 therefore becomes 0.012 kg m^2. Each sub-element has its own attribute, so a mass in kilograms can stand beside a centre of gravity in millimetres.

Fields without the attribute must give exactly the values they give now. I therefore leave the vector untouched when the attribute is absent or names the host's unit, instead of multiplying by a factor of one. `<pos>0.1 0 0.25</pos>` yields 0.1, 0 and 0.25 before and after. With `<pos unit="mm">100 0 250</pos>`, the present code returns 100, 0 and 250 as metres, while the new code returns 0.1, 0 and 0.25 up to rounding. The yaw of 90 degrees from the first example becomes about 1.5708 radians.

An unsupported unit has to fail. Falling back to the host's unit for `unit="cm"` would keep the silent error alive, only for fewer spellings. The message names the argument index, the field, the two accepted units and the text that was found. An attribute that is present but empty also fails, because it is neither of the two names. I compare the names exactly, without trimming or ignoring case, since there are only two of them and the message shows the right spelling.

The order of the checks matters for existing messages. I look at the unit only after the field has been found and its count has been verified, so a missing sub-element or a wrong number of values still fails with the same text as today, even when the unit is wrong as well. The one visible change for existing trees concerns those that already carry a unit attribute on one of these fields: it was ignored before, and now it is either applied or rejected. That is the intent of the change.

The constant for pi needs a definition of its own, because M_PI is an extension and not part of standard C++. The temporary vector passed to setInertia keeps working, since numbers() still returns by value and the scaling happens before the return. The signatures of the getters stay as they are, so their callers need no change.

Tests should pin down one converted value for each of the four quantities, with a small tolerance for rounding. They should also check that a field with no unit and the same field with the host's unit give equal results, and that mixed units within one load work. For errors, `<pos unit="deg">` and an empty unit should both throw, with the index and the field name in the message. A wrong count combined with a wrong unit should still report the count.

@@ -2,8 +2,10 @@
  * Turns a parameter tree into typed positional arguments. The constructor keeps the <arg> children
  * in order. Each getter asks arg() for the child at an index with the expected type attribute,
  * then parses the child's text. rpose and load arguments split named sub-elements into fixed
- * counts of numbers through numbers(). Every failure goes through fail(), so callers get one
- * exception type whose message names the argument index.
+ * counts of numbers through numbers(). Such a sub-element may name its unit in a unit attribute:
+ * <rpy unit="deg">0 0 90</rpy> is read in degrees. The getters always return the host's units
+ * (m, rad, kg, kg m^2). Every failure goes through fail(), so callers get one exception type whose
+ * message names the argument index.
  */
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
@@ -19,11 +21,28 @@
   throw hx4_bundle::Error("", "", "", -1, message);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The units in which a quantity may be given: the host's own, which also applies when a field
+// names no unit, and one other.
+struct Units {
+  const char* host;
+  const char* other;
+  double factor;  // a number in `other` times this is the number in `host`
+};
+
+constexpr Units kLength{"m", "mm", 1e-3};
+constexpr Units kAngle{"rad", "deg", kPi / 180.0};
+constexpr Units kMass{"kg", "g", 1e-3};
+constexpr Units kInertia{"kg m^2", "kg mm^2", 1e-6};
+
 // Reads exactly `count` white-space separated numbers from child `field`. For "1 2 3" with count
 // 3, the loop reads three values and then hits the end, so eof is set and the check passes. "1 2"
 // fails the size test, and "1 2 x" stops at x before reaching eof.
+// The numbers are returned in units.host. The field's unit attribute may name either unit of
+// `units`; any other text there is an error, since guessing a unit would misplace the robot.
 std::vector<double> numbers(const ptree& node, const char* field, std::size_t count,
-                            std::size_t index) {
+                            std::size_t index, const Units& units) {
   const auto text = node.get_optional<std::string>(field);
   if (!text) {
     fail("argument " + std::to_string(index) + ": missing <" + field + ">");
@@ -35,6 +54,15 @@
   if (out.size() != count || !in.eof()) {
     fail("argument " + std::to_string(index) + ": <" + field + "> needs " +
          std::to_string(count) + " numbers, got \"" + *text + "\"");
+  }
+  // Numbers already in the host's unit are left as they were read.
+  const auto unit = node.get_optional<std::string>(std::string(field) + ".<xmlattr>.unit");
+  if (unit && *unit != units.host) {
+    if (*unit != units.other) {
+      fail("argument " + std::to_string(index) + ": unit of <" + field + "> should be \"" +
+           units.host + "\" or \"" + units.other + "\", not \"" + *unit + "\"");
+    }
+    for (double& number : out) number *= units.factor;
   }
   return out;
 }
@@ -85,21 +113,22 @@
 
 hx4_program_api::RobotPose ArgProviderXml::getRPose(std::size_t index) const {
   const ptree& node = arg(index, "rpose");
-  const std::vector<double> pos = numbers(node, "pos", 3, index);
-  const std::vector<double> rpy = numbers(node, "rpy", 3, index);
+  const std::vector<double> pos = numbers(node, "pos", 3, index, kLength);
+  const std::vector<double> rpy = numbers(node, "rpy", 3, index, kAngle);
   return hx4_program_api::RobotPose(hx4_program_api::Position(pos[0], pos[1], pos[2]),
                                     hx4_program_api::Rotation::RPY(rpy[0], rpy[1], rpy[2]));
 }
 
 hx4_program_api::Load ArgProviderXml::getLoad(std::size_t index) const {
   const ptree& node = arg(index, "load");
-  const std::vector<double> mass = numbers(node, "mass", 1, index);
-  const std::vector<double> cog = numbers(node, "cog", 3, index);
+  // Each field has its own unit attribute: a mass in kg may stand beside a cog in mm.
+  const std::vector<double> mass = numbers(node, "mass", 1, index, kMass);
+  const std::vector<double> cog = numbers(node, "cog", 3, index, kLength);
   hx4_program_api::Load load(mass[0], hx4_program_api::Position(cog[0], cog[1], cog[2]));
   // When present, inertia must hold six numbers. The temporary vector lives until setInertia
   // returns, so its data pointer stays valid for that call.
   if (node.get_child_optional("inertia")) {
-    load.setInertia(numbers(node, "inertia", 6, index).data());
+    load.setInertia(numbers(node, "inertia", 6, index, kInertia).data());
   }
   return load;
 }
